A thread that once loads a very large document keeps that document's released pool blocks, up to 64 MiB, until the thread ends, even if it loads only small documents afterwards. In a long-running thread this memory sits unused. Spare blocks that go unused for 32 releases in a row on their thread should go back to the heap at the next release that notices it. Releasing a pool that holds no blocks must not count. Loading similar documents one after another should still reuse the spare blocks, and the overall limit on spare memory stays as it is.

NodePool::Release hands every block of the pool to the spare list of the thread and adds its size to kept->bytes. After that, a block leaves the list in one of three ways: TakeBlock picks it, the total exceeds kSpareBytes, or the destructor of SpareBlocks runs. Nothing looks at whether a spare block is still of any use. The limit is 64 MiB, so a single large load can leave nearly that much behind for the rest of the thread's life.

Take a thread that loads a document filling 800 blocks of 64 KiB, which is 50 MiB, and then loads a long series of documents that need one such block each. Under the present lines the first release puts 800 entries on the list, and kept->bytes stays below kSpareBytes, so Release returns early. Each small load then takes one entry and puts it back. The total is 50 MiB again after every release, although 49.9 MiB of it serves nobody.

Lowering the limit would be the simplest answer, but it is the wrong one. A thread that really does load large documents in succession benefits from the 64 MiB, because its blocks are reused instead of being mapped again. The limit says how much may be kept; what is missing is a rule for how long an unused block deserves its place. I therefore leave kSpareBytes alone and add an age to each entry.

I measure the age in releases rather than in time. A clock would add a call to every release, and it would drop useful blocks merely because a program paused between two loads. A count of releases is deterministic, follows the actual rhythm of loading and is easy to test. SpareBlocks gets a releases counter, each entry records the counter's value in keptAt when it is put on the list, and FreeIdle frees entries whose distance from the counter has reached kIdleReleases, which is 32. A block that is taken and released again gets a new keptAt and so starts from zero.

In the example, the large release is number 1 and all 800 entries carry keptAt 1. The small loads that follow are releases 2, 3 and so on. At release 33 the distance is 33 minus 1, which is 32, so the 799 blocks that nobody took go back to the heap and one 64 KiB block remains. At release 32 the distance is only 31, and the whole stock is still there. If another large document arrives before release 33, it finds its blocks as it does today.

For this to work well, the choice in TakeBlock matters too. It takes the smallest block that is large enough, and among equal sizes it takes whichever comes first in the vector. Because the last entry fills the gap and the released block is appended at the end, a series of one-block loads alternates between two blocks, and both would stay fresh where one is enough. I therefore prefer the highest keptAt among blocks of equal size. The same blocks are then used again and the others can age. The size rule still comes first, so a small request does not take a larger block just because that block is more recent.

The counter must advance only for a pool that actually holds blocks. Callers invoke mPool.Release() explicitly, and the destructor of the pool probably calls it once more when mBlocks is already empty. Counting such an empty release would make blocks age up to twice as fast, depending on how a document is torn down. A check of mBlocks.empty() before the increment avoids that. When kept is null, nothing is counted and the blocks are deleted directly, as now.

The order inside Release also deserves thought. I free the idle blocks before comparing with kSpareBytes. The trimming below gives back the smallest blocks first, so a large idle block would otherwise survive while small blocks in regular use are freed in its stead. With the idle blocks gone first, the limit often does not apply at all. When it does, the sort now also breaks ties by keptAt, so of several equal blocks the one that has been unused for longest is freed first.

Three places now take an entry out of the list: the idle pass, the trimming and TakeBlock. Each has to keep bytes in step with the vector, so I put that into one Remove function, which fills the gap with the last entry. FreeIdle walks from the end to the start for this reason: the entry that moves into the gap has already been examined, so none is skipped. In the trimming loop Remove is called with the last index, which assigns the entry to itself and is harmless.

Two costs remain. A thread that loads a large document less often than once in 32 releases pays for fresh memory on each of those loads, which I accept in exchange for not holding that memory in between. A thread that stops releasing pools altogether keeps its spares until it ends, because the check runs only inside Release. Solving that would need a timer or a call from outside, which is out of proportion here. The pass itself visits each spare entry once per release, which is a short loop over a small vector.

A test can replace the global operator new and operator delete with counting versions and work on a thread of its own. It should release one pool with several blocks, then run one-block pools, and check that the surplus blocks are still held after 31 further releases and freed at the 32nd. A second case should release empty pools in between and expect the same count. A third should repeat the same large load many times and expect no new blocks after the first round, since that reuse is the purpose of the spare list.

@@ -7,14 +7,25 @@
 namespace Orvix {
 namespace {
 
-// The blocks the pools of this thread released, kept for its next pools.
+// A spare block left unused for this many releases in a row goes back to the heap.
+constexpr uint64_t kIdleReleases = 32;
+
+// The blocks the pools of this thread released, kept for its next pools until they are idle.
 struct SpareBlocks {
     struct Entry {
         void* memory;
         size_t bytes;
+        uint64_t keptAt;  // The value of releases when the block was put here.
     };
     std::vector<Entry> blocks;
     size_t bytes = 0;
+    uint64_t releases = 0;  // Counts the released pools that held blocks.
+
+    void Keep(void* memory, size_t blockBytes);
+    // Takes an entry out of the list; the last entry moves to its place.
+    Entry Remove(size_t index);
+    // Frees the blocks no pool took during the last kIdleReleases releases.
+    void FreeIdle();
     ~SpareBlocks();
 };
 
@@ -24,6 +35,25 @@
 SpareBlocks::~SpareBlocks() {
     for (const Entry& block : blocks) ::operator delete(block.memory);
     tSparesGone = true;
+}
+
+void SpareBlocks::Keep(void* memory, size_t blockBytes) {
+    blocks.push_back({memory, blockBytes, releases});
+    bytes += blockBytes;
+}
+
+SpareBlocks::Entry SpareBlocks::Remove(size_t index) {
+    const Entry removed = blocks[index];
+    bytes -= removed.bytes;
+    blocks[index] = blocks.back();
+    blocks.pop_back();
+    return removed;
+}
+
+void SpareBlocks::FreeIdle() {
+    // From the end, so that the entry Remove moves has been looked at already.
+    for (size_t i = blocks.size(); i-- > 0;)
+        if (releases - blocks[i].keptAt >= kIdleReleases) ::operator delete(Remove(i).memory);
 }
 
 SpareBlocks* Spares() {
@@ -37,10 +67,11 @@
 
 void NodePool::Release() {
     SpareBlocks* kept = Spares();
+    // Releasing an empty pool does not make the spare blocks older.
+    if (kept && !mBlocks.empty()) ++kept->releases;
     for (const Block& block : mBlocks) {
         if (kept) {
-            kept->blocks.push_back({block.memory, block.bytes});
-            kept->bytes += block.bytes;
+            kept->Keep(block.memory, block.bytes);
         } else {
             ::operator delete(block.memory);
         }
@@ -48,31 +79,37 @@
     mBlocks.clear();
     mCursor = nullptr;
     mEnd = nullptr;
-    if (!kept || kept->bytes <= kSpareBytes) return;
+    if (!kept) return;
+    // The idle blocks go first, so that the limit does not cost blocks still in use.
+    kept->FreeIdle();
+    if (kept->bytes <= kSpareBytes) return;
     SpareBlocks& spares = *kept;
     // Over the limit: the smallest blocks go back to the heap first (a large one would be
     // a fresh mapping again).
     std::sort(spares.blocks.begin(), spares.blocks.end(),
-              [](const SpareBlocks::Entry& a, const SpareBlocks::Entry& b) { return a.bytes > b.bytes; });
-    while (spares.bytes > kSpareBytes) {
-        spares.bytes -= spares.blocks.back().bytes;
-        ::operator delete(spares.blocks.back().memory);
-        spares.blocks.pop_back();
-    }
+              [](const SpareBlocks::Entry& a, const SpareBlocks::Entry& b) {
+                  // Of equal blocks the one unused for longest is freed first.
+                  return a.bytes != b.bytes ? a.bytes > b.bytes : a.keptAt > b.keptAt;
+              });
+    while (spares.bytes > kSpareBytes) ::operator delete(spares.Remove(spares.blocks.size() - 1).memory);
 }
 
 NodePool::Block NodePool::TakeBlock(size_t bytes) {
     mBlocks.reserve(mBlocks.size() + 1);
     if (SpareBlocks* spares = Spares()) {
-        // The smallest spare block that is large enough.
-        auto best = spares->blocks.end();
-        for (auto it = spares->blocks.begin(); it != spares->blocks.end(); ++it)
-            if (it->bytes >= bytes && (best == spares->blocks.end() || it->bytes < best->bytes)) best = it;
-        if (best != spares->blocks.end()) {
-            const Block block{best->memory, best->bytes};
-            spares->bytes -= best->bytes;
-            *best = spares->blocks.back();
-            spares->blocks.pop_back();
+        // The smallest spare block that is large enough; of equal ones the last released, so
+        // that the blocks not needed any more become idle.
+        const std::vector<SpareBlocks::Entry>& blocks = spares->blocks;
+        size_t best = blocks.size();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].bytes < bytes) continue;
+            if (best == blocks.size() || blocks[i].bytes < blocks[best].bytes ||
+                (blocks[i].bytes == blocks[best].bytes && blocks[i].keptAt > blocks[best].keptAt))
+                best = i;
+        }
+        if (best != blocks.size()) {
+            const SpareBlocks::Entry spare = spares->Remove(best);
+            const Block block{spare.memory, spare.bytes};
             mBlocks.push_back(block);
             return block;
         }
